A writer that goes for the pending lock is refused as busy even when all that stands in its way is a reader just beginning, which read-locks the pending byte only for a moment. The refused writer then holds no new reader off, so a steady stream of readers can keep turning it away. Where only such a reader is in the way, the writer should wait very briefly, within a fixed limit, before it reports busy. A write lock of another connection on that byte should still refuse it without a wait. Every other lock and answer stays as it is.

The trouble is in how LockDatabase takes the pending byte. When level is below SQLITE_LOCK_PENDING, it calls Set once with F_WRLCK on kPendingByte, and any error goes straight through Refused to the caller. Set never waits, so whatever holds the byte at that instant decides the outcome of the whole call.

Two very different holders can be on that byte. The comment on the lock bytes says that a shared lock is taken while the pending byte is read-locked for a moment, and that a pending lock is a write lock on the same byte. The first is gone almost at once, while the second stays until its writer is finished. The present code treats both as busy.

The refusal matters because of what the pending lock is for: while it is held, no reader begins. A writer that misses it leaves the door open, so the next attempt can meet another beginning reader and fail in the same way. DescriptorFileVfs.cpp passes SQLite's lock requests to LockDatabase for shared descriptors, so the effect reaches ordinary commits. How soon SQLite asks again probably depends on the busy handler of the connection, and without one the commit probably just fails.

The system can tell the two holders apart. F_OFD_GETLK with a write lock asked for reports the type of a conflicting lock: F_RDLCK for a reader passing, F_WRLCK for another writer, or F_UNLCK when the byte has become free since. DatabaseReserved and DrawingHeldElsewhere already ask this kind of question, each filling its own struct flock by hand. A third copy would be one too many, so I put the question into a small helper, Query, and let all three use it. Range fills the struct for both Set and Query.

The new step is TakePending. It tries the write lock once, exactly as now, and returns if that succeeds. If the error is EAGAIN or EACCES, it asks who holds the byte. A write lock ends the attempt there, and so does a failed query, in both cases with the error of the refused lock. A read lock means a pause and another try, and a free byte means another try with no pause. Any other error is returned at once, because waiting does not help against it.

I considered F_OFD_SETLKW, which would let the kernel do the waiting. It has no limit of its own, and it would also wait behind another writer, which may itself be waiting for this connection's shared lock to go. That is a deadlock. Retrying inside Set is no better, since Set serves the other lock bytes too and its comment promises that it does not wait. The retry belongs to the pending byte alone, because that is where readers are known to pass through.

The limit is kPassingTries, which is 20, with kPassingPause at 50 microseconds. If a read lock stays on the byte throughout, the call makes 21 attempts and sleeps at least one millisecond in total, a little more with the scheduler's own delay. A beginning reader needs only a few system calls to get past the byte, so that should normally be enough. When the limit runs out, the caller gets the same SQLITE_BUSY as today, only slightly later.

Take a writer at SQLITE_LOCK_RESERVED that wants SQLITE_LOCK_PENDING while a reader has the pending byte read-locked and lets go 30 microseconds later. Today Set returns EAGAIN, the call returns SQLITE_BUSY and level stays at SQLITE_LOCK_RESERVED. With TakePending, Query reports F_RDLCK, the thread sleeps for 50 microseconds, the second attempt succeeds, level becomes SQLITE_LOCK_PENDING and the call returns SQLITE_OK. If the byte is write-locked by another connection instead, both versions return SQLITE_BUSY with level unchanged, and the new one spends one extra query and no sleep.

A writer that wants SQLITE_LOCK_EXCLUSIVE gains something less obvious. The reader that has just passed the pending byte probably now holds its read lock on the shared range, so the call may well still answer busy. The difference is that level is then already SQLITE_LOCK_PENDING. The comment above this branch says what that is worth: the next try needs only the readers gone, and no new ones join them.

The two existing queries have to keep their answers. DatabaseReserved still asks for a write lock on kReservedByte, still returns SQLITE_IOERR_CHECKRESERVEDLOCK when fcntl fails, and still reports anything other than F_UNLCK as reserved. DrawingHeldElsewhere still asks for the type that matches toWrite and still answers false when the query fails. Database.cpp and PrivateCopies.cpp rely on that last function, so I change nothing in its meaning. Neither function retries, since the short read lock of a beginning reader falls on the pending byte and not on theirs.

Waiting while holding locks deserves a check. The writer sleeps with its shared lock, and usually its reserved lock, still held. A beginning reader takes only read locks, on the pending byte and the shared range, and neither conflicts with those, so it can always get past. Since the wait is bounded as well, two connections cannot hold each other up here for longer than the limit. Taking a shared lock is untouched, so the check in DrawingFile.cpp, which asks only for SQLITE_LOCK_SHARED, runs as before.

Tests can use two descriptions of one file opened in the same process, because these locks hold one description off from another. A read lock left on the pending byte should still end in SQLITE_BUSY with level unchanged, and so should a write lock there. For the passing reader, a test should have a second thread lock and release the byte repeatedly and check that the writer reaches SQLITE_LOCK_PENDING within a generous number of calls. Demanding success from a single call would depend on the scheduler. Checks of the answers from DatabaseReserved and DrawingHeldElsewhere, with and without a holder, would guard the shared query.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kestrum_files {
 
@@ -15,7 +17,8 @@
 // - shared: a read lock on the shared range, taken while the pending byte is read-locked for a
 //   moment (no reader begins while a writer waits on it);
 // - reserved: a write lock on the reserved byte (one writer at a time);
-// - pending: a write lock on the pending byte (no reader begins);
+// - pending: a write lock on the pending byte (no reader begins), tried again for a moment where
+//   only a beginning reader is in its way;
 // - exclusive: a write lock on the whole shared range (no reader is left).
 const off_t kPendingByte = 0x40000000;
 const off_t kReservedByte = kPendingByte + 1;
@@ -25,15 +28,50 @@
 // of SQLite's falls.
 const off_t kInPlaceByte = kSharedFirst + kSharedSize + 512;
 
-// Sets a lock of type (F_RDLCK, F_WRLCK or F_UNLCK) on length bytes from start without waiting:
-// 0, or the system's error.
-int Set(int fd, short type, off_t start, off_t length) {
+// How many times more a writer tries the pending byte while a beginning reader passes it, and the
+// pause before each of these tries (TakePending): about a millisecond in all.
+const int kPassingTries = 20;
+const std::chrono::microseconds kPassingPause(50);
+
+// A lock of type (F_RDLCK, F_WRLCK or F_UNLCK) on length bytes from start, as fcntl takes it.
+struct flock Range(short type, off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+// Sets a lock of type (F_RDLCK, F_WRLCK or F_UNLCK) on length bytes from start without waiting:
+// 0, or the system's error.
+int Set(int fd, short type, off_t start, off_t length) {
+    struct flock lock = Range(type, start, length);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Asks what stands against a lock of type on one byte, taking none: 0, with held the type of the
+// lock in the way (F_UNLCK where there is none), or the system's error, with held left alone.
+int Query(int fd, short type, off_t byte, short& held) {
+    struct flock lock = Range(type, byte, 1);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+    held = lock.l_type;
+    return 0;
+}
+
+// Write-locks the pending byte: 0, or the system's error. A read lock there is a reader's that
+// begins, and goes in a moment: the byte is tried again, kPassingTries times at most. A write lock
+// there is another writer's, and lasts: refused at once.
+int TakePending(int fd) {
+    int error = Set(fd, F_WRLCK, kPendingByte, 1);
+    for (int tries = 0; tries < kPassingTries && (error == EAGAIN || error == EACCES); ++tries) {
+        short held = F_UNLCK;
+        if (Query(fd, F_WRLCK, kPendingByte, held) != 0 || held == F_WRLCK) break;
+        // (no pause where the reader has passed since)
+        if (held == F_RDLCK) std::this_thread::sleep_for(kPassingPause);
+        error = Set(fd, F_WRLCK, kPendingByte, 1);
+    }
+    return error;
 }
 
 // A lock refused because another holds it is SQLITE_BUSY, as SQLite's own layer says it.
@@ -73,7 +111,7 @@
     }
     // Pending first, kept where the readers are not gone yet: the next try needs only them gone.
     if (level < SQLITE_LOCK_PENDING) {
-        if (const int error = Set(fd, F_WRLCK, kPendingByte, 1)) return Refused(error);
+        if (const int error = TakePending(fd)) return Refused(error);
         level = SQLITE_LOCK_PENDING;
     }
     if (wanted == SQLITE_LOCK_PENDING) return SQLITE_OK;
@@ -101,13 +139,9 @@
 int DatabaseReserved(int fd, int level, int* reserved) {
     *reserved = level > SQLITE_LOCK_SHARED;
     if (*reserved) return SQLITE_OK;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kReservedByte;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return SQLITE_IOERR_CHECKRESERVEDLOCK;
-    *reserved = lock.l_type != F_UNLCK;
+    short held = F_UNLCK;
+    if (Query(fd, F_WRLCK, kReservedByte, held) != 0) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+    *reserved = held != F_UNLCK;
     return SQLITE_OK;
 }
 
@@ -117,12 +151,8 @@
 int LockDrawingInPlace(int fd, bool toWrite) { return Set(fd, toWrite ? F_WRLCK : F_RDLCK, kInPlaceByte, 1); }
 
 bool DrawingHeldElsewhere(int fd, bool toWrite) {
-    struct flock lock {};
-    lock.l_type = toWrite ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kInPlaceByte;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    short held = F_UNLCK;
+    return Query(fd, toWrite ? F_WRLCK : F_RDLCK, kInPlaceByte, held) == 0 && held != F_UNLCK;
 }
 
 }  // namespace kestrum_files
